The screen-saver side of the power-request stand-in prints Inhibit and UnInhibit, but stays silent when a caller leaves the session bus while it still holds a cookie. The sleep side already prints SleepRelease when a caller's descriptor closes, so a test of a crashing or killed client can see only half of what happens. Please add an optional `--watch` switch, used with `--session`, that prints `Vanished COOKIE` for each cookie still held when its caller leaves the bus. Without the switch, the output must stay as it is now.

The screen-saver stand-in treats a cookie as a number to print and nothing more. Inhibit takes the next value of m_next, records it and answers with it, and UnInhibit prints whatever cookie it is given. Nothing remembers which bus connection asked for a cookie or whether that cookie has been given back. If a client dies between the two calls, the output simply ends at the Inhibit line, and a test cannot tell a client that is still running from one that has gone.

The header comment shows that the sleep side has no such gap, because its SleepRelease line appears when the caller closes the descriptor, and a dying process closes its descriptors anyway. A screen-saver cookie has no kernel object behind it. The only sign that its owner has gone is that the owner's unique name disappears from the bus. Qt already offers QDBusServiceWatcher for this, in the same D-Bus module that the file uses, so I can watch for unregistration of the name that msg.service() returns for the incoming call.

I want this behind a switch. A test that compares the complete output, or checks the last line after the client exits, probably exists or may be written, and an unexpected extra line would break it. With `--watch` absent, the watcher is never created, no cookie is stored, and Inhibit and UnInhibit print what they print today. I prefer a separate method, watchCallers, to another constructor argument, because the constructor stays as it is and main can turn the feature on right after it creates the object. The method must not be placed among the public slots, since the object is registered with ExportAllSlots and a slot would become callable over the bus.

The bookkeeping is a map from cookie to caller name. Inhibit adds an entry when a watcher exists, UnInhibit removes the entry, and the departure of a name prints and removes each entry that belongs to it. A QMap suits this better than a hash because it iterates in key order, so a client that held several cookies gives its Vanished lines in ascending cookie order, and a test can compare them directly.

Take a client that calls Inhibit twice on a fresh stand-in, receives cookies 1 and 2, releases cookie 1 and is then killed. Today the output is two Inhibit lines ending in 1 and 2, followed by UnInhibit 1, and then nothing. With `--watch` the same three lines come first, and then Vanished 2. Cookie 1 is not mentioned again, because UnInhibit has already removed it. If the client releases both cookies before it exits, there is no Vanished line at all.

Order matters in Inhibit. The Inhibit line is recorded first, so a Vanished line can never precede the line that introduces its cookie. The watch is requested before the answer is sent, so a client that waits for its cookie and then leaves should be noticed. A client that disconnects before its call is even handled could still be missed, and I accept that for a test helper. When `--delay` is in use, a client may leave while its answer is still pending. Its cookie has already been stored by then, so it is reported as vanished even though the client never received it, which is a useful case to observe.

UnInhibit accepts a cookie from any caller today, and I keep that: removing the entry does not check who is asking. An unknown cookie is still printed, and removing a missing key from the map does nothing. Once a name has gone, I also drop it from the watcher, since a unique bus name does not come back. The switch has no effect without `--session`, and the usage text should say that it belongs with it.

A test should pin down three cases with the switch on: a client killed while holding a cookie, a client that releases its cookie before exiting, and a client killed while holding two cookies, which checks the order. One more run without the switch should confirm that a killed client adds no line. The header comment has to list both the new output line and the new option, because it is the description of the output that test authors will read.

@@ -2,18 +2,22 @@
 // inhibitor, for the power-request tests on a private bus. Every call it
 // receives is printed on stdout, one line each, fields separated by TAB:
 //   Inhibit APP REASON COOKIE       UnInhibit COOKIE
+//   Vanished COOKIE                 (--watch: the caller left the bus without UnInhibit)
 //   SleepInhibit WHAT WHO WHY MODE ID   SleepRelease ID   (the caller closed the descriptor)
 // After its names are taken it prints "ready".
 //
-// usage: power_request_standin [--session] [--system] [--delay MS]
+// usage: power_request_standin [--session [--watch]] [--system] [--delay MS]
 //   --session  org.freedesktop.ScreenSaver on the session bus
+//   --watch    with --session: print Vanished for each cookie whose caller leaves the bus
 //   --system   org.freedesktop.login1 on the system bus (DBUS_SYSTEM_BUS_ADDRESS)
 //   --delay    answer every Inhibit call MS milliseconds late
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -46,19 +50,48 @@
 public:
     explicit ScreenSaver(int delayMs) : m_delayMs(delayMs) {}
 
+    // Reports the cookies a caller still holds when it leaves the bus. Not a
+    // slot, so that it is not exported.
+    void watchCallers() {
+        m_watcher = std::make_unique<QDBusServiceWatcher>();
+        m_watcher->setConnection(QDBusConnection::sessionBus());
+        m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& caller) {
+                    for (auto it = m_holders.begin(); it != m_holders.end();) {
+                        if (it.value() != caller) {
+                            ++it;
+                            continue;
+                        }
+                        record({QStringLiteral("Vanished"), QString::number(it.key())});
+                        it = m_holders.erase(it);
+                    }
+                    m_watcher->removeWatchedService(caller);
+                });
+    }
+
 public slots:
     uint Inhibit(const QString& application, const QString& reason, const QDBusMessage& msg) {
         const uint cookie = m_next++;
         record({QStringLiteral("Inhibit"), application, reason, QString::number(cookie)});
+        if (m_watcher) {
+            m_holders.insert(cookie, msg.service());
+            m_watcher->addWatchedService(msg.service());
+        }
         msg.setDelayedReply(true);
         answer(QDBusConnection::sessionBus(), msg.createReply(cookie), m_delayMs);
         return 0;
     }
-    void UnInhibit(uint cookie) { record({QStringLiteral("UnInhibit"), QString::number(cookie)}); }
+    void UnInhibit(uint cookie) {
+        record({QStringLiteral("UnInhibit"), QString::number(cookie)});
+        m_holders.remove(cookie);
+    }
 
 private:
     int m_delayMs;
     uint m_next = 1;
+    QMap<uint, QString> m_holders; // cookie -> unique bus name, filled only when watching
+    std::unique_ptr<QDBusServiceWatcher> m_watcher;
 };
 
 class LoginManager : public QObject {
@@ -122,6 +155,8 @@
     if (args.contains(QStringLiteral("--session"))) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         screenSaver = std::make_unique<ScreenSaver>(delayMs);
+        if (args.contains(QStringLiteral("--watch")))
+            screenSaver->watchCallers();
         if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver.get(),
                                 QDBusConnection::ExportAllSlots) ||
             !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) {
